The tests for the no-ask period do not check its two ends as closely as the clock can tell times apart. A `platform::Date` counts microseconds, but `isOn` is asked about times no closer to the ends than one millisecond, and `written` and `queue` are asked in steps of whole seconds. Please pin both ends to the microsecond for all three. Also check that a state stored by `write` part-way through a second is on at the moment of turning on and ends fifteen minutes after its whole second. An off-by-a-fraction error here prints without asking, or asks too soon.

The rule under test is a half-open period: a state is on from `turnedOn` inclusive to `turnedOn + length` exclusive, and `length` is 900 seconds. Rules like this usually go wrong at the two ends, so the checks are only as good as the times they pick there. `platform::Date` is a `sys_time` of microseconds, which makes one microsecond the smallest distance from an end that a caller can ask about.

The case table for `isOn` uses `ten - milliseconds(1)` just before the start and 10:14:59.999 just before the end. That leaves 999 representable moments on the inner side of each of those times where nothing is asked. The checks on `written` at a time and on `queue` are coarser: they use 899 seconds, 900 seconds and one second before the start. An error smaller than a second in either of those paths would pass them.

A concrete error shows why this matters. Suppose the elapsed time were cast to milliseconds before the comparison. The cast truncates toward zero, so one millisecond before the start still gives minus one and the state is off, as the present case expects. One microsecond before the start gives an elapsed time of minus one microsecond, which truncates to zero, and the state would count as on. The present table accepts such an `isOn`, while a case at `ten - microseconds(1)` expecting false rejects it.

The far end has the same weakness in the other direction. If the elapsed time were rounded to the nearest millisecond, 10:14:59.999 would still come out as 899.999 seconds and be on. One microsecond before 10:15:00 would round to 900 seconds and be off too soon. I therefore want cases on both sides of each end: one microsecond before and after 10:00:00, and one microsecond before and after 10:15:00. The existing times stay in the table, because the start itself, the end itself and the middle are still worth asking about.

For `written` and `queue` I repeat only the closest moments instead of the whole table. Both probably rely on `isOn`, but the tests should not assume it, since either could prepare the time in its own way first. `written` gains the start itself, the last microsecond of the period and the microsecond before the start. `queue` is already asked at the start, so it needs only the other two, and those go where the lock is held, so that the time alone decides the answer. The comment that speaks of three questions about an unchanged file has to change with the number of questions.

The other half of the need is the way `write` and the period meet. `write` floors the time of turning on to whole seconds, so the stored start can lie up to 999,999 microseconds before the real moment. Two things follow. The state has to be on at the very moment it was turned on, and the end is counted from the stored second rather than from that moment. I want both of these pinned together, because the user depends on the combination and not on the text of the file alone.

Take a state turned on at 12:00:00.999999. The stored start is 12:00:00, so `written` at the turning-on moment gives the state, it still does one microsecond before 12:15:00, and at 12:15:00 it gives nothing. If `write` rounded to the nearest second instead, the start would be 12:00:01, and the question at the turning-on moment would get nothing. The user would have switched the permission on and still been asked.

I cover four fractions: none, one microsecond, half a second and 999,999 microseconds. The first shows that a time already on the second is left alone, and the last is the largest fraction there is, where rounding up would show. All four must give the same stored start and the same end, so one loop with shared expectations says this more clearly than four separate blocks. Each turn of the loop uses its own `TemporaryFolder`, so a state from an earlier fraction cannot answer for a later one.

In the same loop I ask `queue` while `LockHeldElsewhere` holds the lock file, once at the turning-on moment and once at the end. This takes the stored state through the question that decides whether a print goes out. The lock holder is declared after the folder, so it is released before the folder is removed.

I considered replacing the millisecond and second checks with microsecond ones, since the new ones are stricter at the ends. I keep the old ones: they cost nothing, and when a check fails, the mix of passing and failing distances shows how coarse the error is. Nothing in the program has to change, because the expectations follow from the documented bounds of `isOn` and from the flooring that `write` promises. The only supporting change is a using declaration for `std::chrono::microseconds` beside the others.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -68,14 +69,19 @@
         platform::Date time;
         bool on;
     };
-    // The period includes its start and excludes its end: turned on at 10:00:00, it is still on at
-    // 10:14:59.999 and off at 10:15:00.
+    // The period includes its start and excludes its end: turned on at 10:00:00, it is still on one
+    // microsecond before 10:15:00 and off at 10:15:00. A Date counts whole microseconds, so no
+    // time closer to either end can be asked about.
     const std::vector<Case> cases{
         {"just before", ten - milliseconds(1), false},
+        {"one microsecond before", ten - microseconds(1), false},
         {"at the start", ten, true},
+        {"one microsecond after the start", ten + microseconds(1), true},
         {"in the middle", ten + seconds(450), true},
         {"at 10:14:59.999", at("2025-06-18T10:14:59Z") + milliseconds(999), true},
+        {"one microsecond before 10:15:00", at("2025-06-18T10:15:00Z") - microseconds(1), true},
         {"at 10:15:00", at("2025-06-18T10:15:00Z"), false},
+        {"one microsecond after 10:15:00", at("2025-06-18T10:15:00Z") + microseconds(1), false},
         {"a day later", ten + std::chrono::days(1), false},
     };
     for (const auto& [what, time, on] : cases) EXPECT_EQ(state.isOn(time), on) << what;
@@ -154,10 +160,15 @@
     TemporaryFolder folder;
     const NoAsk noAsk{folder.path() / "no-ask.json", folder.path() / "menu-bar-app.lock"};
     writeFile(noAsk.state, validState);
-    // The file stays the same through all three questions; only the time asked about changes the
-    // answer. At 899 seconds one second is left, and at 900 the period is over.
-    EXPECT_EQ(noAsk.written(ten + seconds(899)), (NoAsk::State{"Office_Laser", ten}));
+    const NoAsk::State office{"Office_Laser", ten};
+    // The file stays the same through all the questions; only the time asked about changes the
+    // answer. At 899 seconds one second is left, one microsecond before 900 the last microsecond
+    // is left, and at 900 the period is over.
+    EXPECT_EQ(noAsk.written(ten), office);
+    EXPECT_EQ(noAsk.written(ten + seconds(899)), office);
+    EXPECT_EQ(noAsk.written(ten + seconds(900) - microseconds(1)), office);
     EXPECT_EQ(noAsk.written(ten + seconds(900)), std::nullopt);
+    EXPECT_EQ(noAsk.written(ten - microseconds(1)), std::nullopt);
     EXPECT_EQ(noAsk.written(ten - seconds(1)), std::nullopt);
 }
 
@@ -188,7 +199,9 @@
         // period. The next lines break one condition at a time.
         EXPECT_EQ(noAsk.queue(ten), "Office_Laser");
         EXPECT_EQ(noAsk.queue(ten + seconds(899)), "Office_Laser");
+        EXPECT_EQ(noAsk.queue(ten + seconds(900) - microseconds(1)), "Office_Laser");
         EXPECT_EQ(noAsk.queue(ten + seconds(900)), std::nullopt);
+        EXPECT_EQ(noAsk.queue(ten - microseconds(1)), std::nullopt);
         EXPECT_EQ(noAsk.queue(ten - seconds(1)), std::nullopt);
 
         // The lock is still held, so this shows that a running app alone gives no queue.
@@ -245,6 +258,38 @@
     // The state is the only entry: no temporary file remains, and writing does not create the lock
     // file.
     EXPECT_EQ(entries, 1u);
+}
+
+TEST(NoAsk, AWrittenStateIsOnAtOnceAndEndsFifteenMinutesAfterItsWholeSecond) {
+    const platform::Date start = at("2025-06-18T12:00:00Z");
+    const platform::Date end = start + NoAsk::length;
+    const NoAsk::State stored{"Office_Laser", start};
+    struct Case {
+        const char* what;
+        microseconds fraction;
+    };
+    // All of these moments lie in the same second, so they share one start and one end.
+    const std::vector<Case> cases{
+        {"on the second", microseconds(0)},
+        {"one microsecond after it", microseconds(1)},
+        {"half a second after it", microseconds(500'000)},
+        {"one microsecond before the next", microseconds(999'999)},
+    };
+    for (const auto& [what, fraction] : cases) {
+        TemporaryFolder folder;
+        const NoAsk noAsk{folder.path() / "no-ask.json", folder.path() / "menu-bar-app.lock"};
+        const platform::Date turnedOn = start + fraction;
+        noAsk.write("Office_Laser", turnedOn);
+        // A start rounded up would leave the state off at the very moment of turning on.
+        EXPECT_EQ(noAsk.written(turnedOn), stored) << what;
+        EXPECT_EQ(noAsk.written(end - microseconds(1)), stored) << what;
+        // The end counts from the stored second, not from the moment within it.
+        EXPECT_EQ(noAsk.written(end), std::nullopt) << what;
+
+        testing_support::LockHeldElsewhere app(noAsk.menuBarAppLock);
+        EXPECT_EQ(noAsk.queue(turnedOn), "Office_Laser") << what;
+        EXPECT_EQ(noAsk.queue(end), std::nullopt) << what;
+    }
 }
 
 TEST(NoAsk, WriteFailsWithTheErrorOfTheStepThatFailed) {
